Preparing and checking the arena sample world does avoidable work. Each request for the sheet texts builds and copies a throwaway string map of fixed names, and the fight-record check rescans the offered opponents for every qualifying win. Cut that work, keeping the same sheets and rank checks. The tally of traded opponents should count an offered opponent once, so that repeated wins cannot satisfy the minimum of two.

Sheets() loops over a temporary std::map<std::string, std::string> made from a braced list of thirteen class and asset names. The list elements are const, so the map copies them: 26 strings are constructed for the list and 26 more for the map nodes. Then sheets[cls] copies each class name a third time and default-constructs an empty text before the assignment. That makes 65 name strings to deliver thirteen keys, and names such as CardSublimationQueryTable are long enough to need a heap allocation in common standard libraries. The fixture probably asks for the sheets in its set-up, so each test pays this again.

The names are literals and the pairing is fixed, so a static constexpr array of const char* pairs holds them with no construction at run time. Calling emplace on the result then builds one key string per entry and constructs the text directly from what SampleSheet returns. I leave the sheet reads as they are. Keeping their texts between tests would save more, but it would add state shared by tests, which I do not want in a fixture. The loop now asks for sheets in list order instead of sorted class order. The returned map is still sorted by key and the thirteen keys are distinct, so its contents do not change. SampleSheet already receives a std::string, and a const char* should convert to whatever string parameter it takes, though that still has to compile.

The second place is the comparison of fight records with ranks. For each win with a positive m_RankGap, the present code walks PvPRankingMatchData() and compares names, so the work is the product of the two lists. It also repeats the same EXPECT_GT when one opponent was beaten more than once. I collect the names from the qualifying wins in a std::set first, then walk the offers once and look up each name. An index from name to offer would also work, but it would need special handling for two offers sharing a name. Walking the offers avoids that, because each matching offer still gets its own rank check.

This changes what traded counts. Suppose the record has two qualifying wins over one offered opponent and none over the others. Today the inner loop matches twice, traded becomes 2 and EXPECT_GE passes, although only one opponent traded places. With the set, traded is 1 and the check fails, as it should. With one qualifying win over each of two offered opponents, both versions give 2. The comment beside the check names two different opponents, so the sample record should satisfy the stricter count.

Losses and wins without a positive gap stay excluded, and a beaten opponent who is no longer on offer still contributes nothing. The existing assertions are the right ones to keep: every matching offer must rank below the player, and at least two must match. I add no timing check, because these savings are small next to a server login and a time limit would only make the test unreliable.

@@ -32,15 +32,16 @@
 protected:
     std::map<std::string, std::string> Sheets() override {
         std::map<std::string, std::string> sheets;
-        for (const auto& [cls, asset] : std::map<std::string, std::string>{
-                 {"CardQueryTable", "C_Card"}, {"AbilityQueryTable", "C_ZyAbility"},
-                 {"CardSublimationQueryTable", "C_CardSublimation"}, {"LevelQueryTable", "C_ZyLevel"},
-                 {"ParameterQueryTable", "C_Parameter"}, {"TextQueryTable", "C_ZyText"},
-                 {"SystemUnlockQueryTable", "C_SystemUnlock"}, {"PushQueryTable", "C_Push"},
-                 {"ChannelQueryTable", "C_Channel"}, {"MainMapQueryTable", "C_MainMap"},
-                 {"DispatchQueryTable", "C_Dispatch"}, {"PVPQueryTable", "C_PVP"},
-                 {"NewVoiceNPCQueryTable", "C_NewVoiceNPC"}})
-            sheets[cls] = storetest::SampleSheet(asset);
+        // Table class -> sheet asset; literals, so a set-up builds no strings but the keys it returns.
+        static constexpr std::pair<const char*, const char*> kSheetAssets[] = {
+            {"CardQueryTable", "C_Card"}, {"AbilityQueryTable", "C_ZyAbility"},
+            {"CardSublimationQueryTable", "C_CardSublimation"}, {"LevelQueryTable", "C_ZyLevel"},
+            {"ParameterQueryTable", "C_Parameter"}, {"TextQueryTable", "C_ZyText"},
+            {"SystemUnlockQueryTable", "C_SystemUnlock"}, {"PushQueryTable", "C_Push"},
+            {"ChannelQueryTable", "C_Channel"}, {"MainMapQueryTable", "C_MainMap"},
+            {"DispatchQueryTable", "C_Dispatch"}, {"PVPQueryTable", "C_PVP"},
+            {"NewVoiceNPCQueryTable", "C_NewVoiceNPC"}};
+        for (const auto& [cls, asset] : kSheetAssets) sheets.emplace(cls, storetest::SampleSheet(asset));
         return sheets;
     }
     std::string Account() const override { return "player-arena"; }
@@ -100,14 +101,15 @@
     for (const auto& who : arena.PvPLeaderBoardgData()) believable(who);
     // The record agrees with the ranks: a win that gained places traded them, so an opponent
     // beaten that way and still on offer (a record keeps the name, not the id) now ranks below the player.
-    int traded = 0;
+    std::set<std::string> beaten;
     for (const auto& fight : arena.PvPReviewDataList()) {
-        if (!fight->m_IsWin || fight->m_RankGap <= 0) continue;
-        for (const auto& who : arena.PvPRankingMatchData()) {
-            if (who->m_Name != fight->m_PlayerData->m_Name) continue;
-            EXPECT_GT(who->m_Ranking, arena.OwnRankingData().m_Ranking) << who->m_Name;
-            ++traded;
-        }
+        if (fight->m_IsWin && fight->m_RankGap > 0) beaten.insert(fight->m_PlayerData->m_Name);
+    }
+    int traded = 0;  // offered opponents, each counted once however often beaten
+    for (const auto& who : arena.PvPRankingMatchData()) {
+        if (beaten.count(who->m_Name) == 0) continue;
+        EXPECT_GT(who->m_Ranking, arena.OwnRankingData().m_Ranking) << who->m_Name;
+        ++traded;
     }
     EXPECT_GE(traded, 2);  // 大熊 and 小雨
     ASSERT_NE(CountdownManager::GetTimer(ZyType::ECountDownType::eCDT_StarMatchCD), nullptr);
